When a frame is slow, nothing on screen says whether the time goes into drawing the world or into the overlays, or how many drawables were drawn. Please add an opt-in readout for developers: with the environment variable PLATFORM_RENDER_STATS set to 1, each drawn frame shows the number of drawables drawn and the milliseconds spent on the world and on the overlays. Otherwise the picture stays as it is.

The drawing part of `RenderSystem::render()` has two distinct stages. It calls `draw` on every live, active drawable and then `renderer.endWorld()`, and after that it runs a copy of the overlay list. Neither stage leaves any trace of its cost, and the loop does not count how many entries pass the `isActiveAndEnabled()` check. A profiler can answer this, but a developer who only wants to know which half of a frame is heavy needs something simpler.

The measurement belongs inside this function, because only here is the boundary between the two stages known. An ordinary overlay registered through `addOverlay` could print text, but it would run in the middle of the second stage and could not time the overlays after it. I therefore take a `steady_clock` reading before the drawable loop, a second one after `endWorld()` and a third once the overlays have finished. The world time has to include `endWorld()`, since the renderer collects world shapes first and draws them there; timing the loop alone would hide most of the work. The clear in `beginFrame` stays outside both figures.

An environment variable is the right switch because it needs no new public method and no change in any program that uses the render system. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the readout off. The value is read once per run through a function-local static, so setting the variable while the program runs has no effect. With the readout off, the extra work per frame is two clock reads, a counter and one boolean test, which is negligible next to drawing.

Take a frame with three registered entries, one of which is inactive when the loop reaches it. Under the present lines two drawables draw, the overlays run and nothing else appears. With PLATFORM_RENDER_STATS set to 1, the same frame ends with a line such as "2 drawables, world 1.4 ms, overlays 0.3 ms" near the top-left corner, where the times depend on the machine. The count is 2 because I increment it only after `draw` has been called, so it is the number drawn rather than the size of the list. With the variable set to 0, the output is the same as today. A frame without overlays still gets the line, with an overlay time close to zero.

The text is drawn after the last overlay, so the interface cannot cover it, and its own cost is not part of either figure. It does become part of the frame, so screenshots and pixel checks made with the variable set will include it, which is one more reason to keep it off by default. A test should pin down that the corner pixels are unchanged without the variable. Checking the enabled case needs a separate process with the variable set before the first frame, and it should look at the drawable count and not at the times.

@@ -4,8 +4,41 @@
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+using StatsClock = std::chrono::steady_clock;
+
+/// Whether the environment asks for the stats line (PLATFORM_RENDER_STATS=1); read once per run.
+bool renderStatsWanted() {
+	static const bool wanted = [] {
+		const char* value = std::getenv("PLATFORM_RENDER_STATS");
+		return value != nullptr && std::string_view(value) == "1";
+	}();
+	return wanted;
+}
+
+double milliseconds(StatsClock::time_point from, StatsClock::time_point to) {
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One line in the top-left corner: what the frame drew and where its time went.
+void drawRenderStats(Renderer& renderer, std::size_t drawn, double worldMs, double overlayMs) {
+	char line[96];
+	std::snprintf(line, sizeof(line), "%zu drawables, world %.1f ms, overlays %.1f ms", drawn, worldMs, overlayMs);
+	TextStyle style;
+	style.sizePixels = 16.0f;
+	style.outlinePixels = 1.0f;
+	renderer.drawText(line, Vec2(8.0f, 8.0f), style);
+}
+
+} // namespace
 
 RenderSystem& renderSystem() {
 	return World::current().system<RenderSystem>();
@@ -72,20 +105,28 @@
 		m_lastCamera.setViewportSize(size.x, size.y);
 	}
 	renderer.beginFrame(m_lastCamera);
+	const StatsClock::time_point worldStart = StatsClock::now();
+	std::size_t drawn = 0;
 	// Indexing by count: a draw never adds drawables, but stay safe if one does.
 	const std::size_t count = m_drawables.size();
 	for (std::size_t i = 0; i < count; ++i) {
 		const Drawable* d = m_drawables[i].drawable.get();
 		if (d != nullptr && d->isActiveAndEnabled()) {
 			d->draw(renderer);
+			++drawn;
 		}
 	}
 	renderer.endWorld();
+	const StatsClock::time_point worldEnd = StatsClock::now();
 	// A copy, so that an overlay may add or remove overlays while they run.
 	const std::vector<Overlay> overlays = m_overlays;
 	for (const Overlay& overlay : overlays) {
 		overlay.drawer(renderer);
 	}
+	if (renderStatsWanted()) {
+		const double overlayMs = milliseconds(worldEnd, StatsClock::now());
+		drawRenderStats(renderer, drawn, milliseconds(worldStart, worldEnd), overlayMs);
+	}
 }
 
 } // namespace platform
